The local state check misjudges what the sync database holds in two situations. If reading the database's updated files fails, the result is ignored, so a sync folder without files can pass although nothing was compared. And when two names in a folder differ only in letter case and the synchronised file has changed on disk, the check can treat that file as the one kept out of sync, and the warning names the wrong file. A failed read should fail the check and be reported in the log. A changed file that the database holds should keep its place over its case twin.

`startComparing` loads the database's view, walks the disk, and compares the two pairs of sets. Both problems come from how the database's view is used. One is a return value that nobody looks at, the other is a question put to the wrong set.

The first is in `loadDatabaseData`. It calls `forEachUpdatedFile` to fill `dbFiles` and drops the answer, although that function returns false when its statement failed. After a failure `dbFiles` is empty or holds only some of the rows. `startComparing` then sets `m_success` to true and compares as if the set were complete.

Usually this still ends in failure, because the disk has files that the set lacks. The exception is a sync folder with no countable files. Suppose `/S` is empty on disk, the cache holds only `/S`, and the statement fails. `fsFolders` and `dbFolders` are both the one path `/S`, `dbFiles` and `fsFiles` are both empty, and the check succeeds. The database may hold a hundred rows for files that are gone, and the check says that everything matches. With the new code the failed read sets `m_success` to false, and the event completes as a failure.

A failed read also harms the walk, because `scanFolder` consults `dbFolders` and `dbFiles` to choose between case twins. With an incomplete set it can take a synchronised file for an unknown one. So I stop before `loadFilesystemData` when the read failed, and do not merely remember the failure until the comparisons. This is what the missing-root branch already does: set the result, call `completeLater`, return. The folder and file counts then stay at zero, which suits a check that compared nothing.

The second problem is in the callback given to `LocalNames::caseTwinsKeptOut`. That function keeps the twin for which the callback answers true, and otherwise the first name in byte order. The callback answers true for a file only if the key built from size, time and path is in `dbFiles`. A file edited since its last sync has a different key, so the callback says that the database does not hold it.

Take `/S/a.txt`, stored with size 10 and time 100, now 12 bytes long on disk, beside an unsynchronised `/S/A.txt`. The present callback answers false for both. Upper case sorts first in byte order, so `/S/A.txt` stays and `/S/a.txt` is kept out. The check fails, which is correct, and the existing comment relies on that. But `caseTwinsKeptOut` also warns about each path that it keeps out, once in the life of the process, so the log says that the synchronised file is the one left out of sync.

With the new callback, neither twin is held unchanged, so the paths of the database's updated files are read and `/S/a.txt` is found among them. It stays, and `/S/A.txt` is kept out and named in the warning. The check still fails, because the new key of `/S/a.txt` is not in `dbFiles`. Only the choice of twin and the warning change, which is all that was wrong.

The question therefore has to be about the path alone, and `dbFiles` cannot answer it because it holds only digests. The plain remedy would be a second set of all paths, filled beside the keys. The class deliberately keeps keys and no paths, and every check would pay for that set although few folders have case twins. I prefer to read the paths on demand, in the folder where the question comes up, and to drop them when that folder is done.

Reading on demand needs care, because each group of twins has at least one name that the database does not hold. If every such name caused a pass over the table, a folder with settled twins would cost a pass in every check. So the callback first looks through the listing for a twin that the database holds unchanged. If that is the path itself, the answer is true; if it is another twin, the answer is false, and neither case touches the database. The extra pass happens only when no twin in the group is held unchanged, and in most such cases the check is going to fail anyway. `heldPathsRead` limits it to one pass per folder.

I find the other twins with a case-insensitive `compare`. `LocalNames` may fold some unusual letters differently, but a twin that this comparison misses normally only leads to the database pass, which asks for the exact path. For the pass itself I keep rows whose path starts with the folder. That also takes in rows from deeper folders or from a sibling with a longer name, which is harmless, since the set is only asked for exact paths from this listing.

The extra pass can fail too. It then takes the success back like the first one, and the later comparisons cannot restore it, because they only ever set `m_success` to false. In that rare case the choice between twins falls back to byte order, as it does today, so a misplaced warning remains possible there, but together with a logged read error. Both passes go through one small function, `visitUpdatedFiles`, so the error line is written in one place. It is not tied to `isVerbose`, just as the missing root is reported unconditionally.

For this to work, `m_success = true` has to move ahead of the loading. Where it stands now, it would overwrite a failure noted by `loadDatabaseData`. The slots return nothing, so the result member is the natural way to carry that failure, and it needs no further state in the class. The comments on that assignment, on `loadDatabaseData` and at the head of the file have to follow.

Some behaviour stays on purpose. An event without any database still has an empty `dbFiles` and is compared as before; only a database that is there and cannot be read is a failure. The callback still looks at updated files only, so a twin whose row is in another state is chosen by byte order as now. An unchanged twin and a cached folder are still recognised from the sets already loaded.

A test for the failed read should use an empty sync folder with the root in the cache and a database whose statement cannot run, then expect `succeeded()` to be false, one completion and the error line. A closed database probably serves, though I still have to check that it does not reopen itself. The same folder with a readable, empty table must keep passing.

For the twins, a test on a case-sensitive file system should store `a.txt`, change it on disk and put `A.txt` beside it. It should expect a failed check and a warning that names `A.txt` and not `a.txt`, after clearing earlier warnings with `forgetWarnings`. A companion case with `a.txt` unchanged should pass, with `A.txt` kept out, which pins the path that needs no second read.

@@ -2,7 +2,8 @@
  * Compares the sync folder on disk with the database's updated files and the cached folders, as
  * one pair of path sets and one pair of key sets. startComparing, posted by start, fills the
  * database sets first because scanFolder consults them to choose between names that differ in case
- * only. The tree is then walked from the root, and a difference in either pair turns the result to
+ * only. If the database cannot be read, the check fails there and the tree is not walked. Otherwise
+ * the walk starts at the root, and a difference in either pair turns the result to
  * failure before completion is posted. The sets are only added to, never cleared, so one object
  * serves one comparison.
  */
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <functional>
+
 namespace PSync {
 
 namespace {
@@ -30,6 +33,17 @@
 {
     static plog::Logger *log = plog::logger("PCONFLCL");
     return log;
+}
+
+// One pass over the database's updated files. False when the statement failed, which is logged
+// here; the visitor may have been given a part of the rows by then.
+bool visitUpdatedFiles(PDao::PSyncDatabase *db,
+                       const std::function<void(const PDao::PSyncDatabase::UpdatedFileColumns &)> &visit)
+{
+    if (db->forEachUpdatedFile(visit))
+        return true;
+    localConfirmLog()->error("The updated files could not be read from the sync database");
+    return false;
 }
 
 }
@@ -72,11 +86,17 @@
         completeLater();
         return;
     }
+    // Starts as a success that a failed read of the database or either comparison can take back.
+    m_success = true;
     loadDatabaseData();
+    // A set that was read in part says nothing about the disk, and scanFolder would choose between
+    // case twins by it.
+    if (!m_success) {
+        completeLater();
+        return;
+    }
     loadFilesystemData();
-    // Starts as a success that either comparison can take back; both run, so a verbose log shows
-    // folder and file differences together.
-    m_success = true;
+    // Both comparisons run, so a verbose log shows folder and file differences together.
     if (fsFolders != dbFolders) {
         if (isVerbose())
             localConfirmLog()->error("Folder diff.... Fs:%1 Db:%2", fsFolders.size(), dbFolders.size());
@@ -99,12 +119,18 @@
 
 // Without a database or a cache the matching set stays empty. fsFolders holds at least the root,
 // so a missing cache fails the check, and a passing one needs the root among the cache entries.
+// A database that is there but cannot be read takes the success back: its set may be empty or
+// hold a part of the files only, and an empty one would match a sync folder without files.
 void PConfirmLocalStateEvent::loadDatabaseData()
 {
     if (PDao::PSyncDatabase *db = context().db) {
-        db->forEachUpdatedFile([this](const PDao::PSyncDatabase::UpdatedFileColumns &row) {
+        const bool read = visitUpdatedFiles(db, [this](const PDao::PSyncDatabase::UpdatedFileColumns &row) {
             dbFiles.insert(confirmFileKey(row.localSize, row.modified, row.localPath));
         });
+        if (!read) {
+            m_success = false;
+            return;
+        }
     }
     if (PSyncFolderCache *cache = context().folderCache) {
         for (const PSyncFolderCacheEntry *entry : cache->entries())
@@ -132,19 +158,44 @@
     for (const ConfirmDirEntry &entry : entries)
         paths.append(entry.path);
     // Names the full confirmation keeps out never reach the database: counting them here
-    // would fail every check. Of case twins the database holds the one whose folder or whose
-    // size, time and path it has (a held twin that changed fails the check either way).
-    const QStringList twins = LocalNames::caseTwinsKeptOut(paths, [this, &entries](const QString &path) {
-        if (dbFolders.contains(path))
-            return true;
+    // would fail every check. Of case twins the one whose path the database holds stays, even
+    // when the file has changed on disk: the check fails then, but the warning about the twin
+    // that is kept out must not name the synchronised file.
+    const auto isHeldUnchanged = [this](const ConfirmDirEntry &entry) {
+        return dbFolders.contains(entry.path)
+            || (entry.isFile && dbFiles.contains(confirmFileKey(entry.size, entry.modified, entry.path)));
+    };
+    // The paths of the updated files below this folder, read at most once and only when the
+    // loaded sets do not settle a group of twins.
+    QSet<QString> heldPaths;
+    bool heldPathsRead = false;
+    const auto isHeld = [&](const QString &path) {
         // The callback gets a path only, so the size and time for the key are looked up again in
-        // this folder's listing.
+        // this folder's listing, together with those of the other twins.
+        bool otherTwinHeld = false;
         for (const ConfirmDirEntry &entry : entries) {
+            if (entry.path.compare(path, Qt::CaseInsensitive) != 0 || !isHeldUnchanged(entry))
+                continue;
             if (entry.path == path)
-                return entry.isFile && dbFiles.contains(confirmFileKey(entry.size, entry.modified, path));
-        }
-        return false;
-    });
+                return true;
+            otherTwinHeld = true;
+        }
+        if (otherTwinHeld)
+            return false;
+        // No twin is held unchanged: the keys cannot tell a changed file from an unknown one.
+        PDao::PSyncDatabase *db = context().db;
+        if (db && !heldPathsRead) {
+            heldPathsRead = true;
+            const bool read = visitUpdatedFiles(db, [&](const PDao::PSyncDatabase::UpdatedFileColumns &row) {
+                if (row.localPath.startsWith(folder))
+                    heldPaths.insert(row.localPath);
+            });
+            if (!read)
+                m_success = false;
+        }
+        return heldPaths.contains(path);
+    };
+    const QStringList twins = LocalNames::caseTwinsKeptOut(paths, isHeld);
     for (const ConfirmDirEntry &entry : entries) {
         const QString &path = entry.path;
         if (!entry.isDir && !entry.isFile)
